Every number and word the HUD prints needs its glyph size and colour set again right before it, because `PrintText` puts the text settings back to their defaults when it ends. The table row shows the cost: five prints, each with its own repeated setup call. Leaving one out compiles cleanly and draws default text, which at some view sizes differs only in colour. Rework the HUD's printing so that the size and colour are given as part of each print and cannot be forgotten. What appears on screen must stay exactly the same: texts, positions, sizes, colours and drawing order.

The HUD prints through `PrintText`, which draws with the current text settings and finishes by calling `ResetTextState`. That returns the size to 12 and the colour to opaque white. Size and colour are therefore valid for exactly one print, and the code has to call `SetTextSize` and `SetTextColor` again before each one. `DrawGameNumbers` and `DrawTableHeader` do this inside their loops, `DrawPausedLine` does it once, and the table row calls `SetRowText(row)` five times for five fields.

The weakness is that this dependency lives only in the order of statements. A print without its setup is valid code, and the compiler has nothing to object to. The mistake can also hide: at a `ViewHeight` of 480 the game numbers use 480 / 40 = 12, which is also the default size, so a missing size call there changes nothing. At a height of 600 the intended size is 15 and the same omission becomes visible. In the table at height 480 the intended size is 16, so a forgotten setup gives 12-pixel white text in the middle of a coloured row.

I want the size and colour to be an argument of the print. A small struct, `HudStyle`, holds the glyph size and the three colour components, and `DrawField` takes it together with the position and the value. Calling `DrawField` without a style does not compile, which is the guarantee missing today. The functions that draw the numbers, the labels, the rows and the pause line then each build their style once and pass it along.

The obvious shape for such a helper would be a variadic function that takes a style and forwards its format to `PrintText`. I decide against it, because `PrintText` takes an argument list and not a `va_list`, so forwarding would need either a second formatting buffer or a template. It would also weaken the format checking that `PrintText` gets from its attribute. The HUD uses just two formats, `%s` for text and `%d` for numbers, so two overloads of `DrawField` cover them with literal formats that the compiler still checks.

Another way would be to stop `PrintText` from resetting the settings. That changes the contract for all of its callers, and some of them probably rely on starting from the defaults. The repetition belongs to the HUD, so it should be solved in the HUD. The two setter calls themselves go into `ApplyStyle`, so that both overloads set the size and the colour in the same way.

Overload resolution deserves a check, since the two versions differ only in the last parameter. The scores, lives, accuracy and level are `int32_t` or `int` and match the `int` overload exactly. `entry.name`, `RankWord`, `label[i]` and `Line` are character arrays or pointers and go to the `const char*` overload. Names still pass through a `%s` format and never serve as the format themselves, so a percent sign in a pilot name stays harmless, as it is now.

For the rows, `SetRowText` becomes `RowStyle`, which returns the style where the old function changed global state. The formula is the same: size `ViewHeight / 30`, red `0.1f * row`, green 0 and blue 1. For row 5 at height 480 the present code sets size 16 and colour (0.5, 0, 1) five times. The new code computes those values once and applies them before each of the five prints. Row 15 still asks for a red of about 1.5, and I leave that alone because limiting it is a separate question.

The rank word needs some care about order. `TakeRankWord(entry.rank)` writes into the global `RankWord`, so it has to run before the last field of the row is drawn, and it keeps that place. The buffer is declared for use outside this code and keeps its content between rows and frames, so I do not replace it with a local string. The braces that build the styles are safe as well: the sizes are already `int`, and the integer constants for the colours convert to `float` without a narrowing error.

The pause line shows that the geometry is untouched. In a 640 x 480 view the size is 16 and the text has six characters, so x is 320 - 16 * 6 / 2 = 272 and y is 240 - 8 = 232, in white. Both the present lines and the new ones give these values, because the position expressions are carried over unchanged. The same goes for the fixed column positions of the table, such as 80 and 290 for the first two fields.

A test should pin down that the output is identical. `TextOutput` lets a test collect each glyph's code, position and size, and the collecting function can read `TextState.TextColor` at that moment. I would record the table, the game numbers and the pause line at heights of 480 and 600, because 480 alone cannot reveal a lost size on the game numbers. A row with a rank outside 1 to 3 is worth including, since its last field then prints the stored number as text. After the call, the text settings should be back at their defaults.

@@ -16,6 +16,28 @@
 
 char RankWord[RANK_WORD_SIZE] = "EASY";
 
+// Glyph size and colour of one print; given with every print, since PrintText ends by resetting both.
+struct HudStyle {
+    int size;
+    float red, green, blue;
+};
+
+static void ApplyStyle(const HudStyle& style) {
+    SetTextSize(style.size);
+    SetTextColor(style.red, style.green, style.blue);
+}
+
+// One piece of text or one number in its style, (x, y) the lower-left corner of the first glyph.
+static void DrawField(const HudStyle& style, int x, int y, const char* text) {
+    ApplyStyle(style);
+    PrintText(x, y, "%s", text);
+}
+
+static void DrawField(const HudStyle& style, int x, int y, int value) {
+    ApplyStyle(style);
+    PrintText(x, y, "%d", value);
+}
+
 // The three numbers in yellow, their lower edge H / 25 below the top of the view.
 static void DrawGameNumbers() {
     const int w = ViewWidth;
@@ -23,22 +45,16 @@
     const int y = h - h / 25;
     const int x[3] = {static_cast<int>(w * 0.11363636363636363), w / 50 + w / 2, w - w / 7};
     const int value[3] = {WaveCount, Score, Lives};
-    for (int i = 0; i < 3; i++) {
-        SetTextSize(h / 40);
-        SetTextColor(1, 1, 0);
-        PrintText(x[i], y, "%d", value[i]);
-    }
+    const HudStyle yellow = {h / 40, 1, 1, 0};
+    for (int i = 0; i < 3; i++) DrawField(yellow, x[i], y, value[i]);
 }
 
 // The column labels in white.
 static void DrawTableHeader() {
     static const char* const label[5] = {"PILOT NAME", "SCORE", "%", "LVL", "RANK"};
     static const int x[5] = {60, 300, 478, 545, 637};
-    for (int i = 0; i < 5; i++) {
-        SetTextSize(ViewHeight / 30);
-        SetTextColor(1, 1, 1);
-        PrintText(x[i], ViewHeight - 85, "%s", label[i]);
-    }
+    const HudStyle white = {ViewHeight / 30, 1, 1, 1};
+    for (int i = 0; i < 5; i++) DrawField(white, x[i], ViewHeight - 85, label[i]);
 }
 
 // The rank word of a row: the difficulty's name, or the stored number when it names none.
@@ -51,36 +67,30 @@
     }
 }
 
-// One print of a table row, in the row's colour: blue at row 1, turning towards magenta downwards.
-static void SetRowText(int row) {
-    SetTextSize(ViewHeight / 30);
-    SetTextColor(0.1f * static_cast<float>(row), 0, 1);
+// The style of a table row's fields: blue at row 1, turning towards magenta downwards.
+static HudStyle RowStyle(int row) {
+    return {ViewHeight / 30, 0.1f * static_cast<float>(row), 0, 1};
 }
 
 // Row i (1..15) shows entry i - 1 of the table, H / 20 pixels below the row above.
 static void DrawTableRow(int row) {
     const HiscoreEntry& entry = Hiscores[row - 1];
     const int y = ViewHeight - row * (ViewHeight / 20) - 90;
-    SetRowText(row);
-    PrintText(80, y, "%s", entry.name);
-    SetRowText(row);
-    PrintText(290, y, "%d", entry.score);
-    SetRowText(row);
-    PrintText(470, y, "%d", entry.accuracy);
-    SetRowText(row);
-    PrintText(560, y, "%d", entry.level);
+    const HudStyle style = RowStyle(row);
+    DrawField(style, 80, y, entry.name);
+    DrawField(style, 290, y, entry.score);
+    DrawField(style, 470, y, entry.accuracy);
+    DrawField(style, 560, y, entry.level);
     TakeRankWord(entry.rank);
-    SetRowText(row);
-    PrintText(640, y, "%s", RankWord);
+    DrawField(style, 640, y, RankWord);
 }
 
 // "PAUSED" in white in the middle of the view, glyphs a thirtieth of its height.
 static void DrawPausedLine() {
     static const char Line[] = "PAUSED";
     const int size = ViewHeight / 30;
-    SetTextSize(size);
-    SetTextColor(1, 1, 1);
-    PrintText(ViewWidth / 2 - size * static_cast<int>(std::strlen(Line)) / 2, ViewHeight / 2 - size / 2, "%s", Line);
+    const HudStyle white = {size, 1, 1, 1};
+    DrawField(white, ViewWidth / 2 - size * static_cast<int>(std::strlen(Line)) / 2, ViewHeight / 2 - size / 2, Line);
 }
 
 void DrawHud() {
